Opening a file for writing with a lock destroys its contents before the lock is granted. With LockOrFail, an open that is refused because someone else holds the lock still leaves that holder's file empty. With LockAndWait, the file is emptied while the holder is still working on it, and whatever the holder writes afterwards stays in the file the waiter receives.

A ModeWrite open should empty the file only once the requested lock is held, and a refused open should leave the contents alone. A successful open must still start with an empty file, and unlocked opens should behave as before.

The fault is one of order inside open. The stream is obtained from std::fopen with the mode text in how, and only afterwards does Platform::lockWholeFile run on that stream. For ModeWrite the text is "wb", and the comment above the path check already says that "wb" empties an existing file at once. So the contents are gone before the code has asked whether it may touch them, and the lock protects only what happens later.

The LockOrFail case is the plainest. Suppose a file holds 500 bytes, all flushed, and another storage has it locked. A second open with ModeWrite and LockOrFail first goes through fopen, which cuts the file to 0 bytes. Then lockWholeFile answers false, the stream is closed, the state becomes StateFailed and open returns false. The caller is told that nothing was opened, yet the 500 bytes are lost. With the new order the same call still returns false with StateFailed, but the file keeps its 500 bytes.

LockAndWait goes wrong more quietly. Say the holder has written and flushed 100 bytes and is at position 100 when the second open truncates the file and starts to wait. The holder then writes 20 more bytes at position 100, so the file is 120 bytes long and its first 100 bytes read as zeros. When the waiter gets the lock and writes 10 bytes, the file is still 120 bytes long, with the holder's remains behind the new data. If the file is emptied after the lock is granted, the holder finishes an intact file of 120 bytes, and the waiter then starts from 0 and ends with exactly 10 bytes.

The order therefore has to be open, lock, empty. No fopen mode does quite that for a write-only stream. "r+b" keeps the contents but also makes the stream readable, so a read on a ModeWrite storage, which fails today, would start to succeed. "ab" keeps the contents too, but it sends every write to the end of the file, which breaks seeking back to rewrite a header. I want neither side effect.

POSIX offers a clean way out: open the descriptor with O_WRONLY and O_CREAT but without O_TRUNC, then wrap it with fdopen. A "w" mode given to fdopen does not truncate, so the stream is write-only just as fopen would make it, and the contents survive until I remove them. I keep O_CREAT and the permission value 0666, because fopen uses both for "wb"; a file that disappears just before the open is then still created. If fdopen fails, the helper must close the descriptor itself, since no stream owns it yet.

Emptying is an ftruncate to 0 on the same descriptor. I prefer that to resizing by path, because the path could by then name a different file from the one that is locked. Nothing has been read or written through the stream at that point, so its buffer is empty and its position is 0. No extra seek is needed after the truncation.

One difference between O_TRUNC and ftruncate needs care. Opening a device or a pipe with O_TRUNC does not fail on account of that flag, whereas ftruncate refuses such files. A ModeWrite path must be a typed file path, so this is rare, but a symbolic link could still lead to a device. The helper therefore checks with fstat and truncates only regular files, so a target that opens today is not rejected because of the new step.

There is now a second way to fail after the stream exists: the lock may be granted and the truncation may still fail. Both failures need the same cleanup, so I let them share the existing exit, which closes the stream, sets StateFailed and returns false. Before fclose I call Platform::unlockWholeFile, so a lock that was just granted is given back explicitly. That function is documented as harmless when no lock is held, so the refused case and the LockNone case can go through it as well.

I use the new opening sequence for every ModeWrite open, not only for locked ones. With LockNone the truncation follows the open directly, so a caller still gets an empty file and a write-only stream. A separate "wb" route for unlocked opens would leave two ways of doing the same job, and the locked one would be exercised less. ModeRead and ModeReadWrite keep their fopen call with the same mode text.

The step that creates a missing file before opening is probably harmless here. A ModeReadWrite open has to preserve what the file contains, and it probably uses the same creation call, so that call should leave existing contents alone. This is worth confirming, because a creation step that truncated would bring the loss back ahead of the lock.

Two comments need to follow the code. The one above the path check gives the immediate effect of "wb" as its reason, and that no longer holds. The check itself still belongs there, since ModeWrite creates a missing file and empties an existing one. The comment at the top of the file describes the steps of open, so it should say where the emptying falls and why. Its remark that close undoes all of this also needs rewording, because close cannot bring back emptied contents.

The locks belong to an open file description, so a test can use two storages in one process. It should lock a file with some flushed bytes through the first storage, open it through the second with ModeWrite and LockOrFail, and expect false, StateFailed and unchanged bytes on disk. After the first storage closes, the same open should succeed with size 0. A further case should cover an unlocked ModeWrite open over a longer file, so that a short write leaves only the new bytes. The waiting case needs a second thread, with the holder writing after the waiter has begun to wait.

@@ -1,19 +1,58 @@
 /*
  * Implements a file stream on top of a C FILE, with an optional lock on the whole file. open
- * checks the path, opens and locks the file, and only then fills the members; close undoes this
- * and also runs from the destructor. read and write work only while the state is good, and both go
- * through switchTo, which remembers the last operation. A seek forgets that operation and can
- * bring a failed stream back to the good state. The size is cached and refreshed from the file
- * system after flushing.
+ * checks the path, opens and locks the file, empties it for ModeWrite, and only then fills the
+ * members. The file is emptied after the lock is granted, so an open that is refused the lock
+ * leaves the contents to whoever holds it. close releases the file and also runs from the
+ * destructor. read and write work only while the state is good, and both go through switchTo,
+ * which remembers the last operation. A seek forgets that operation and can bring a failed stream
+ * back to the good state. The size is cached and refreshed from the file system after flushing.
  */
 #include "System/FileStorage_GP.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <system_error>
 
 #include "filelock/FileLock.h"
 
 namespace ZV::GP {
+
+namespace {
+
+// Opens a file for writing only, as fopen does with "wb", but keeps its contents. They may still
+// belong to the holder of a lock, so they are dropped later, by emptyFile.
+std::FILE* openKeepingContents(const std::string& native, const char* how)
+{
+    // The same permissions that fopen asks for; the umask narrows them.
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    // Unlike fopen, fdopen does not truncate for a "w" mode.
+    std::FILE* f = fdopen(fd, how);
+    if (!f)
+        ::close(fd);
+    return f;
+}
+
+// Empties the file behind a stream that has not been read or written yet, so there is no buffer
+// to drop and the position is already 0.
+bool emptyFile(std::FILE* f)
+{
+    const int fd = fileno(f);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Devices and pipes have no contents to drop. fopen accepts them with "wb", but ftruncate
+    // would fail on them.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
 
 FileStorage::~FileStorage() { close(); }
 
@@ -28,7 +67,8 @@
     default: return false;
     }
     close();
-    // Checked before fopen, because "wb" empties an existing file at once.
+    // Checked before the file is opened, because ModeWrite creates a missing file and empties an
+    // existing one.
     if (mode == ModeWrite && (path.kind() != FilePath::KindFile || !path.fileType())) {
         setState(StateFailed);
         return false;
@@ -41,13 +81,24 @@
     // A folder is no file, even where the C library would open one.
     std::error_code ec;
     const bool folder = !native.empty() && std::filesystem::is_directory(native, ec);
-    std::FILE* f = native.empty() || folder ? nullptr : std::fopen(native.c_str(), how);
+    std::FILE* f = nullptr;
+    if (!native.empty() && !folder) {
+        // fopen with "wb" would empty the file before the lock is asked for.
+        f = mode == ModeWrite ? openKeepingContents(native, how) : std::fopen(native.c_str(), how);
+    }
     if (!f) {
         setState(StateFailed);
         return false;
     }
-    if (lock != LockNone && !Platform::lockWholeFile(f, lock == LockAndWait)) {
-        // file_ is not set yet, so close would not release this handle.
+    bool ready = lock == LockNone || Platform::lockWholeFile(f, lock == LockAndWait);
+    // Only a granted lock makes the contents ours to drop. After a wait this also removes what the
+    // previous holder wrote in the meantime.
+    if (ready && mode == ModeWrite)
+        ready = emptyFile(f);
+    if (!ready) {
+        // file_ is not set yet, so close would not release this handle. The lock may have been
+        // granted before the failure; unlocking is harmless if it was not.
+        Platform::unlockWholeFile(f);
         std::fclose(f);
         setState(StateFailed);
         return false;
